The query fuzz target can miss memory errors on short inputs. Both the conversion and the parser read their query from a `std::string`, so a read just past the terminating zero of a short query can land inside the string object, and AddressSanitizer says nothing. The check on the converted text is also too weak, because a conversion that forgets its terminator can pass on a stray zero in the fresh buffer. Make the target abort when either one reads past the end of its query, and when the converted text is not terminated within the documented capacity.

The target depends on AddressSanitizer to notice stray accesses, and that only works if the memory handed over ends where the contract says it ends. The output buffer does: it is a heap block of exactly `capacity` bytes. The inputs do not. `text` is a `std::string`, and `text.c_str()` goes straight into `ConvertQuery`. In the usual standard libraries a short string lives in an inline buffer inside the object (up to 15 characters in libstdc++). The bytes behind the terminator still belong to the object, so reading them is not reported.

Short queries are where such mistakes are most likely to show. Take the input bytes `0x00` and a backslash: `text` is one backslash, and `capacity` is 2 + 2 + 1 = 5. `ConvertQuery` is documented to end there, because a trailing backslash escapes nothing. If it stepped over the terminator instead, it would read index 2 of the inline buffer and carry on with whatever lies there, and today no report follows. With the same text in a heap block of 2 bytes, index 2 is the first byte past the block, so the sanitizer aborts on that read.

The parser has the same blind spot. `ExpressionEvaluator::Run` takes a `const std::string&` and calls `Evaluate` with its `c_str()`, so the raw and the converted text both reach the parser through a string. I cannot fix this by building the string differently, since a short one goes back to the inline buffer or to a rounded-up allocation. Changing the signature of `Run` would touch a header that the parser's tests probably share. However, `Evaluate` is public in `QueryParserT`, so the target can call it directly with a pointer into an exact block.

I keep the call to `Run`, because it is what compares the released vectors with the result and finds leaks. The direct call comes after it on the same evaluator. The parser promises that nothing carries over between calls, so the second evaluation must give the same status, and a result vector exactly when that status is `IX_OK`. Checking this costs nothing extra and also exercises the promise. The final check on `violations()` then covers both evaluations. The vector from the direct call needs no release, because the evaluator keeps its nodes itself and frees them when it is destroyed.

The call budget needs care. `Run` resets the evaluator's call count, but a direct `Evaluate` continues from it. With the budget left at `8 * query.size() + 16`, a harmless query could run out during the second evaluation and fail with -99. I therefore raise `callBudget` by `calls()` first. For a one-character query the budget is 24. If `Run` made 3 calls, the limit becomes 27, which leaves 24 for the second evaluation.

The check after the conversion is weaker than it looks. `std::string(converted.get())` stops at the first zero, so a length of `capacity` or more can only come out after the constructor has already read past the block. The comparison itself therefore catches nothing new. If the terminator is missing but the fresh block happens to contain a zero, the check passes. The sanitizer probably fills new blocks with a nonzero pattern by default, but that is a runtime setting with a size limit, and the target should not rest on it. Filling the block with `0xFF` and then looking for a zero within `capacity` bytes makes the check mean what it says.

The price is a second parse and a small copy per text, which I accept for a fuzz target. To confirm the change, I would temporarily make the conversion read one byte past a trailing backslash, and separately make it leave out its terminator. The target should abort on a one-character input in both cases, and it should stay quiet on the empty query, whose exact block is a single byte.

@@ -2,14 +2,17 @@
 // configuration and operator string, the rest is a user query. The query is converted into a
 // buffer of exactly the documented capacity, and both the converted and the raw text are
 // evaluated by the parser with an evaluator that records expressions and checks how vectors
-// are owned. Any write past the buffer, loop (the evaluator's call budget), status outside the
-// parser's own or ownership breach aborts.
+// are owned. Conversion and parser also get each text in a heap block that ends at its
+// terminating zero. Any read past a text, write past the buffer, conversion without a
+// terminator, loop (the evaluator's call budget), status outside the parser's own, status that
+// differs when the evaluation is repeated or ownership breach aborts.
 //
 // clang++-14 -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Iengine -Iengine/include \
 //   fuzz/query_fuzz.cpp engine/query/*.cpp -o /tmp/query_fuzz
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,14 @@
   if (!condition) std::abort();
 }
 
+// A copy of text in a heap block that ends at the terminating zero, so that AddressSanitizer
+// reports any read past it; the inline buffer of a short std::string hides such a read.
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+  std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+  return copy;
+}
+
 void Evaluate(uint8_t configuration, const std::string& query) {
   static const char* const kOperatorStrings[] = {"|&!", "&|!", "!", "", "w|&!^", "^!|&"};
   static const uint32_t kStoreLimits[] = {2, 3, 128, 5};
@@ -39,8 +50,18 @@
     evaluator.noOperation = {tessel::QueryParserT::kCaret, tessel::QueryParserT::kRange};
   }
   evaluator.callBudget = 8 * query.size() + 16;
-  const std::string result = evaluator.Run(kOperatorStrings[(configuration >> 3) % 6], query);
-  if (result.rfind("status ", 0) == 0) Check(IsParserStatus(std::stoi(result.substr(7))));
+  const char* const operators = kOperatorStrings[(configuration >> 3) % 6];
+  const std::string result = evaluator.Run(operators, query);
+  const bool failed = result.rfind("status ", 0) == 0;
+  const int32_t status = failed ? std::stoi(result.substr(7)) : IX_OK;
+  Check(IsParserStatus(status));
+  // Once more with the query in a block of its exact size. The evaluator goes on counting from
+  // the calls of Run, so the budget grows by them; it also keeps the resulting vector.
+  const std::unique_ptr<char[]> exactQuery = ExactCopy(query);
+  evaluator.callBudget += evaluator.calls();
+  void* vector = nullptr;
+  Check(evaluator.Evaluate(operators, exactQuery.get(), &vector) == status);
+  Check((vector != nullptr) == (status == IX_OK));
   Check(evaluator.violations().empty());
 }
 
@@ -53,8 +74,10 @@
   const std::string text = query.c_str();
   const size_t capacity = tessel::ConvertedQueryCapacity(text.size());
   std::unique_ptr<char[]> converted(new char[capacity]);
-  tessel::ConvertQuery(text.c_str(), converted.get());
-  Check(std::string(converted.get()).size() < capacity);
+  // Filled first, so that a zero left in the fresh block cannot pass for the terminator.
+  std::memset(converted.get(), 0xFF, capacity);
+  tessel::ConvertQuery(ExactCopy(text).get(), converted.get());
+  Check(std::memchr(converted.get(), 0, capacity) != nullptr);
   Evaluate(data[0], converted.get());
   Evaluate(data[0], text);
   return 0;
